When several models are merged, the sub-meshes arrive in the new model but the target points of the inputs are lost. Anyone who needs those targets on the merged model has to enter them again. The merged model should also carry the targets of every input that loads, each at its correct place in the global frame and with its other values kept. A target name that an earlier input already brought should show which input the later target comes from. The inputs' own targets must stay as they are, and sub-mesh names must not change.

The merge works per input. Once `input->load()` succeeds, `aggregate` takes the input's global view matrix as `global`, derives `base` from the file path, and walks the sub-meshes. Each one is copied with `result->addMesh(*source)` and renamed to the base name, a dash and its own name. The comment at the top of the file describes exactly this: the sub-meshes are copied with their placement in the global frame, and the input is then unloaded.

A `TriangleMeshes` is also a `Model`, and a `Model` holds more than geometry. It has `targets()`, a vector of shared `TargetPoint` objects with a model-local position, an image position, a quality, a weight and a name. Nothing in the per-input work reads that vector, so the targets of every input are dropped without a word. The position is declared as model-local, so a user cannot simply copy the values across either: they are only right in the input's own frame.

Two inputs show the effect. Suppose the first has a global translation of (100, 0, 0) and a target T1 at (1, 2, 3), and the second has the file base name b, a translation of (0, 50, 0) and its own T1 at (1, 0, 0). Today the merged model has no targets from either. With the new behaviour it has two: T1 at (101, 2, 3) and "b - T1" at (1, 50, 0).

The position has to go through the same `global` matrix that places the sub-meshes, because the merged model is laid out in the global frame. For a sub-mesh the matrix goes into the copy's transform, whereas a target has no transform of its own, so the matrix must be applied to the point itself. `global` is an `Eigen::Affine3d` and the position is a `Vector3d`, so the product stays in double precision, which matters for georeferenced inputs with large offsets.

The vector holds `shared_ptr` entries, so appending the input's pointers would compile and look correct. It would be wrong, though: writing the global position through such a pointer would move the target in the input as well, and later changes to the merged model would reach back into the source. I therefore make a new `TargetPoint` from each entry and change only the copy. Copying the whole struct also carries the image position, quality and weight over unchanged.

Names need a decision. Prefixing every target the way sub-meshes are prefixed would be uniform, but a target name is probably what people use to match the point against other models, so I prefer to leave it alone where I can. The name only becomes ambiguous when an earlier input has already brought the same one, and in that case I use the sub-mesh pattern with the base name in front. The pattern moves into a small helper that both callers share, so sub-mesh names come out exactly as they do now.

The comparison looks only at targets that were in the result before the current input began. If one input has two targets with the same name, that repetition is its own and prefixing the second would say nothing useful, so both are treated alike. An unnamed target stays unnamed, since a prefix followed by nothing would only look like a broken name. Null entries in the vector are passed over, because copying through one would crash. The linear search is acceptable, as target lists are normally far shorter than vertex arrays.

The call belongs inside the branch where `input->load()` succeeded, next to the lines that compute `global` and `base`. An input that fails to load is left out as a whole, and adding its targets without its geometry would make the merged model misleading. Placing the call before the sub-mesh loop also means that an input with targets but no sub-meshes still contributes them. Targets follow the order of the inputs and, within an input, their own order. The two comments that describe the merge should mention targets, so that they do not suggest only geometry is taken over.

A test should use two inputs with different poses and a shared target name, then check the count, both global positions and both names. It should also check that quality and weight survive, that an unnamed target keeps its empty name, and that the input's own target still has its original position and name afterwards, which guards against sharing the objects. One more case should check that sub-mesh names keep the base name and dash. Whether saving the merged model writes targets to its description is the business of `Model`; it probably does, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Merges several models into one new model, keeping their sub-meshes separate. Inputs are handled
- * one after the other: each is loaded, its sub-meshes are copied with their placement in the
- * global frame, and it is unloaded before the next. Bounds, normals and statistics are computed
- * once at the end, over the merged result.
+ * one after the other: each is loaded, its sub-meshes and target points are copied with their
+ * placement in the global frame, and it is unloaded before the next. Bounds, normals and statistics
+ * are computed once at the end, over the merged result.
  */
 #include <zk_algorithms/meshing/triangle_clusterer.hpp>
 
@@ -12,12 +12,45 @@
 #include <W5Core/ProgressHandler.h>
 #include <W5Core/TriangleMeshes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zk::meshing {
 
 namespace {
 constexpr const char* clusterer_context = "triangle_clusterer";
+
+// The name of a part in the merged model that tells which input it comes from.
+QString name_with_origin(const QString& base, const QString& name)
+{
+    return QStringLiteral("%1 - %2").arg(base, name);
+}
+
+// Adds copies of the input's targets to the result, moved from the input's frame to the global one.
+// A target keeps its name unless an earlier input brought the same name.
+void append_targets(
+    const TriangleMeshes& input, const Eigen::Affine3d& global, const QString& base, TriangleMeshes& result)
+{
+    auto& merged = result.targets();
+    // Names repeated within one input are its own affair, so only the targets before it count.
+    const auto earlier = static_cast<std::ptrdiff_t>(merged.size());
+    const auto is_taken = [&merged, earlier](const QString& name) {
+        return std::any_of(merged.begin(), merged.begin() + earlier,
+            [&name](const auto& other) { return other->name == name; });
+    };
+    for (const auto& source : input.targets()) {
+        if (source == nullptr)
+            continue;
+        // A new object: the entries are shared pointers, and the input's target must not move.
+        auto copy = std::make_shared<TriangleMeshes::TargetPoint>(*source);
+        copy->position = global * source->position;
+        if (!source->name.isEmpty() && is_taken(source->name))
+            copy->name = name_with_origin(base, source->name);
+        merged.push_back(std::move(copy));
+    }
+}
 }
 
 triangle_clusterer::triangle_clusterer()
@@ -27,7 +60,8 @@
 triangle_clusterer::~triangle_clusterer() = default;
 
 // The caller owns the returned model. Null entries are skipped, an input that fails to load is
-// counted and left out, and an exception gives null.
+// counted and left out, and an exception gives null. The model also gets the targets of the loaded
+// inputs, in global coordinates and in the order of the inputs.
 TriangleMeshes* triangle_clusterer::aggregate(const std::vector<TriangleMeshes*>& meshes)
 {
     using namespace zk::algorithms::detail;
@@ -43,10 +77,11 @@
                 if (input->load()) {
                     const Eigen::Affine3d global = input->getModelView().getGlobalViewMatrix();
                     const QString base = W5File::getBasename(input->getFilePath());
+                    append_targets(*input, global, base, *result);
                     for (int i = 0; i < input->getNumMeshes(); ++i) {
                         const IndexedMesh* source = input->mesh(i);
                         IndexedMesh* copy = result->addMesh(*source);
-                        copy->setObjectName(QStringLiteral("%1 - %2").arg(base, source->objectName()));
+                        copy->setObjectName(name_with_origin(base, source->objectName()));
                         // The copied normals are dropped because computeNormals builds them anew
                         // for the whole result.
                         copy->getRawNormals().clear();
